When the async stress test fails, it says too little to act on. A wrong result shows up only as "ok false" with a count, the checks do not say which run they belong to, and a heap failure leaves the growth to be worked out by hand. A mistyped TAZU_STRESS_WORKERS is also silently misread or ignored.

Failures should name the run, some of the wrong workers, what was left over, and the heap growth. A non-empty TAZU_STRESS_WORKERS that is not a positive whole number fitting an int should fail the test and quote the value. Passing runs should keep their output.

The stress test is good at noticing that something went wrong and poor at saying what. The script's final handler walks the results, compares each one with `i + 1` and `seen[i]` with 1, and on any mismatch only sets `ok` to false. The index and both values are known at that moment and are then thrown away. All that reaches the C++ side is one line with a boolean and the length of `results`.

Take a run of 10000 workers in which worker 7 gives 1000008 instead of 8. The present script prints "ok false 10000", and the comparison with "ok true 10000" fails. Nobody can tell from that whether one worker or all of them were wrong, or whether the value or the count was off. With the new lines the script first prints "worker 7 gave 1000008 expected 8 seen 1 expected 1", then "wrong workers in all: 1", and then the same "ok false 10000". The value is clearly at fault there, not the count.

I cap the detail at five workers, because a fault in the shared task would probably hit every worker and bury the report under thousands of lines. The total printed afterwards keeps the scale visible, so five lines with a total of 5 read differently from five lines with a total of 10000. On a good run `wrong` stays 0 and neither new `say` call is reached. The output is therefore still exactly the single line that the `EXPECT_EQ` on `o.out` demands.

The second weak spot is `worker_count`. It passes the variable through `std::atoi`, which stops at the first character it cannot use and has no way to report that. With `TAZU_STRESS_WORKERS=10,000` it returns 10, so somebody measuring ten thousand coroutines gets a passing run of ten. With `abc` it returns 0, and the function quietly falls back to `WORKERS`. In both cases the request is not honoured, and the test reports no failure because of it.

I switch to `std::strtol`, which gives me the end pointer and a range error. The value is accepted only if the whole text is consumed, no `ERANGE` is set, and the number lies between 1 and `INT_MAX`. For `10,000` the end pointer rests on the comma, so the test now fails and quotes the text. For `abc` nothing is consumed, the end pointer still rests on the `a`, and the same branch catches it. A plain `2000` gives 2000 as before. I prefer `strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so usable values of that shape keep working.

Zero and negative numbers need a decision, since today they select the default count. I treat them as mistakes too, because the comment says that the variable replaces the count, and a count of zero replaces it with nothing sensible. An empty value is different. A shell or a build job can easily export a variable without content, so I keep reading that as unset. The comment beside the constants has to state both rules, because it is the only description of the variable.

After a bad value the test should not carry on with the default. That would spend time on a run nobody asked for and print figures that look like the answer to the request. `worker_count` therefore records the failure with `ADD_FAILURE` and returns 0, and the test body returns when it sees 0. A fatal `ASSERT_` macro does not fit inside `worker_count`, because those macros need a function that returns void. A warning on standard error would be milder, but a warning beside a green result is easy to miss.

The checks at the end of `stress_run` are shared by both runs, so a failing line number alone does not tell the first from the second. A `SCOPED_TRACE` with the label and the number of coroutines covers them together. The checks on `o.errors`, `o.stderr_text`, `o.sources_left` and `o.coroutines_left` each get a short phrase that says where the text came from or what was left. A bare "Which is: 3" then does not send the reader to the fixture to look up the field.

The `o.done` check deserves more care, because a false value has more than one cause. The fixture leaves it false when the script fails to compile or run, and also when its watchdog ends the loop. I print both the limit and the elapsed time. A run that took about 300000 ms hit the limit, while one that took a few milliseconds died at the start, and the message about the runtime's error function probably explains why. The limit moves into a local `limit_ms`, so the number passed to `run_with_loop` and the number in the message cannot drift apart.

The leak check compares `after_second` with `after_first` plus 256 KiB, and on failure it shows two large totals. What the reader needs is the difference, and the comment above it already reasons in terms of what is left per coroutine. So the message gives the growth, the allowance and the growth per coroutine. For instance, with 10000 workers and a growth of 1280000 bytes it says 128 bytes per coroutine, which hints at a single small object. The subtraction cannot wrap around, because the message is evaluated only when the check fails, and then `after_second` is at least `after_first` plus the allowance. The bound itself keeps its value and its strict comparison.

None of this relaxes a check. The comparisons at the end of `stress_run` keep their operands, and the only new way to fail is an unusable variable. I considered having the script print every worker's state when the run does not finish, but `o.coroutines_left` already gives the number still unsettled, and a further timer in the script would disturb the load that this test is meant to create.

To confirm the behaviour, I want an ordinary run with the variable unset and one with it empty, both using the default count. Then `2000` should run 2000 coroutines, while `10,000`, `abc`, `0`, `-5` and a number beyond `INT_MAX` should each fail at once with the value quoted. Temporarily changing the expected value in the script's `foreach` should show five worker lines and the total ahead of the "ok false" line.

@@ -6,7 +6,9 @@
 // memory figures are printed, not checked.
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 namespace
 {
 
-// TAZU_STRESS_WORKERS, when set, replaces the count (for measuring).
+// TAZU_STRESS_WORKERS, when set and not empty, replaces the count (for
+// measuring); anything but a positive whole number that fits an int fails
+// the test.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int WORKERS = 1000;
 constexpr bool HEAP_IS_MEASURABLE = false; // the sanitizer's allocator
@@ -49,18 +53,36 @@
                              "tazu.sleep(3).then(function(ms) { shared.resolve(1) });\n"
                              "tazu.all(tasks).then(function(results) {\n"
                              "    local ok = results.len() == N;\n"
+                             "    local wrong = 0;\n"
                              "    foreach (i, r in results)\n"
-                             "        if (r != i + 1 || seen[i] != 1)\n"
+                             "        if (r != i + 1 || seen[i] != 1) {\n"
                              "            ok = false;\n"
+                             "            if (wrong++ < 5)\n"
+                             "                say(\"worker\", i, \"gave\", r, \"expected\", i + 1,\n"
+                             "                    \"seen\", seen[i], \"expected\", 1);\n"
+                             "        }\n"
+                             "    if (wrong > 0)\n"
+                             "        say(\"wrong workers in all:\", wrong);\n"
                              "    say(\"ok\", ok, results.len());\n"
                              "    ::done <- true;\n"
                              "});\n";
 
+// The number of coroutines to run; 0, with a test failure recorded, when
+// TAZU_STRESS_WORKERS holds something unusable.
 int worker_count()
 {
     const char *text = std::getenv("TAZU_STRESS_WORKERS");
-    int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : WORKERS;
+    if (!text || !*text)
+        return WORKERS;
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n <= 0 || n > INT_MAX) {
+        ADD_FAILURE() << "TAZU_STRESS_WORKERS is \"" << text
+                      << "\", expected a whole number from 1 to " << INT_MAX;
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 // One stress run with its figures printed and its outcome checked; returns
@@ -72,7 +94,8 @@
     std::clock_t cpu_start = std::clock();
     auto start = std::chrono::steady_clock::now();
     std::string src = "local N = " + std::to_string(workers) + ";\n" + STRESS_SCRIPT;
-    AsyncOutcome o = run_with_loop(src, 300000);
+    const guint limit_ms = 300000;
+    AsyncOutcome o = run_with_loop(src, limit_ms);
     double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
@@ -86,18 +109,22 @@
         std::printf("; heap in use before %zu bytes, after %zu bytes", heap_before, heap_after);
     std::printf("\n");
 
-    EXPECT_TRUE(o.done);
+    SCOPED_TRACE(std::string(label) + " of " + std::to_string(workers) + " coroutines");
+    EXPECT_TRUE(o.done) << "the script did not set `done`; the run took " << wall_ms
+                        << " ms, the limit is " << limit_ms << " ms";
     EXPECT_EQ(o.out, "ok true " + std::to_string(workers) + "\n");
-    EXPECT_EQ(o.errors, "");
-    EXPECT_EQ(o.stderr_text, "");
-    EXPECT_EQ(o.sources_left, 0);
-    EXPECT_EQ(o.coroutines_left, 0);
+    EXPECT_EQ(o.errors, "") << "reported through the runtime's error function";
+    EXPECT_EQ(o.stderr_text, "") << "written to standard error during the run";
+    EXPECT_EQ(o.sources_left, 0) << "main-loop sources were still queued after the run";
+    EXPECT_EQ(o.coroutines_left, 0) << "coroutines had not settled their task after the run";
     return heap_after;
 }
 
 TEST(AsyncStress, ManyConcurrentCoroutines)
 {
     const int workers = worker_count();
+    if (workers == 0)
+        return; // already recorded as a failure
     size_t after_first = stress_run(workers, "first run");
     if (!HEAP_IS_MEASURABLE)
         return;
@@ -106,7 +133,12 @@
     // is the one that shows a leak: anything left per coroutine would add
     // up to megabytes.
     size_t after_second = stress_run(workers, "second run");
-    EXPECT_LT(after_second, after_first + 256 * 1024);
+    const size_t allowed_growth = 256 * 1024;
+    EXPECT_LT(after_second, after_first + allowed_growth)
+        << "the second run left " << after_second - after_first
+        << " bytes more in use than the first (allowed: less than " << allowed_growth
+        << "), about " << static_cast<double>(after_second - after_first) / workers
+        << " bytes per coroutine";
 }
 
 } // namespace
